Every export proposes a file in the log book's start folder, and so does every copy, even when the previous file went elsewhere. Anyone who keeps reports in one folder and backups on another drive has to find that folder again each time. While a log book stays open, the next export should be proposed where the last written export went. The next copy should likewise follow the last copy made to a file. A folder that no longer exists should not be proposed, and opening another log book starts afresh. A proposed copy name should also be one that is not taken, numbered if necessary.

Both file proposals are built from `startFolder()`. In `exportCsv()` the chooser gets `startFolder()`, a slash, the translated content name and ".csv". In `copyLogBook()` the dialog gets `startFolder()`, a slash, the base name of the store's file or the database name, the translated "-copy" and ".sqlite". Neither expression takes any account of where the user put the previous file, so each proposal starts from the same place again.

Take a log book at /home/u/books/club.sqlite whose folder exists. The user exports the log to /home/u/reports/log.csv and then exports the model statistics. Under the present lines the second proposal is /home/u/books/models.csv, and the user has to go to the reports folder again. With the new lines it is /home/u/reports/models.csv. The content still decides the name, and only the folder follows the last export.

Exports and copies need separate memories. A CSV file is typically meant for a spreadsheet or a report, while a copy of the whole log book is often a backup, perhaps on a removable drive. With a single shared folder, a backup would pull the next export onto that drive. I therefore use two keys, `kExportFolder` and `kCopyFolder`, and each operation reads and writes its own.

The memory has to live somewhere. A member in the class would be the obvious place, but that means changing the class declaration for two strings that nothing else uses. `LogBookExchange` is a `QObject`, so a dynamic property on the object holds the value just as well and disappears with the object. A static variable in the source file would outlive the window and carry a folder over from one window to the next, for example between two tests in the same process. Saving the folder in the settings would need new keys there, and it would also keep a folder long after the log book it belonged to was closed, so I leave the settings alone.

The moment of keeping matters as much as the place. If the folder were kept as soon as the chooser returns, a failed export into an unwritable folder would become the next proposal. I keep it when `written` is true, which means the file is complete. I deliberately do not also require `finished`. `run` returns false when the user asked to stop, and a request that comes too late can still leave a complete file behind, whose folder is a good place for the next one. The warning keeps its own condition, `finished && !written`, so the messages stay as they are.

For a copy, the matching moment is the `Copied` case of the switch. There I check `dialog.toFile()`, because a copy into a server's database has no folder and should not disturb the one kept from an earlier copy to a file. A refused, failed or cancelled copy goes to another case and leaves the kept folder unchanged.

A kept folder can disappear while the program runs, most simply when a drive is unplugged. `proposedFile()` therefore checks that the folder is not empty and still exists before using it. Otherwise it returns the start folder, a slash and the name, which is the same expression as today, so a first export gets exactly the proposal it gets now. The check for an empty string is necessary because `QDir` treats an empty path as the current directory, which does exist. For a kept folder I join the name with `QDir::filePath()`, since the root of a drive already ends in a slash and plain concatenation would double it.

The folders belong to the open log book. If they survived a switch to another one, its first export would be proposed among the files of the previous log book. The constructor already connects `storeReplaced` to `updateActions`, and that signal announces a new store. I add a second connection that clears both properties, rather than hiding the clearing inside `updateActions()`, whose name promises only the state of the actions. Reloading the same log book is announced by a different signal, so the folders stay across a reload.

Following the last folder brings a new difficulty for copies, because a file copy has to go to a name that does not exist yet. After a copy to /backup/club-copy.sqlite, the present lines propose /home/u/books/club-copy.sqlite, which may well be free. Merely switching the folder would propose /backup/club-copy.sqlite again, the one name that is certainly taken. So `copyLogBook()` builds a stem without the suffix and counts up from 2 while the file exists. The second proposal becomes /backup/club-copy-2.sqlite and the third /backup/club-copy-3.sqlite, provided the user accepts each one.

The numbering also applies to the very first copy when the start folder already holds such a file. That is a visible difference, but the old proposal could not have been used there without being altered. I do not number exports. The CSV chooser asks before it replaces an existing file, and writing a fresh log.csv over last week's is a normal thing to want.

Two comments describe the proposals in terms of the start folder alone, and both would become wrong. I rewrite them so that they name the last folder first and the start folder as the fallback, with examples that match the new results. The existing note that `completeBaseName` drops only the last suffix still holds, so club.v2.sqlite still leads to club.v2-copy.sqlite.

Tests can answer the CSV chooser through its handler and look at the path it is given. They should pin down that a second export is proposed in the first one's folder, that a failed export does not move the proposal, that a deleted folder falls back to the start folder, and that replacing the store clears the memory. For copies they should check that an export does not affect the copy proposal, that a copy to a server leaves the folder unchanged, and that an existing club-copy.sqlite leads to club-copy-2.sqlite.

@@ -20,6 +20,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace
+{
+// Exports and copies each keep the folder of their last file, in a dynamic property of the
+// exchange object under one of these names. They are kept apart because a backup often goes to
+// another place than a report. Nothing of this is written to the settings.
+constexpr char kExportFolder[] = "lastExportFolder";
+constexpr char kCopyFolder[] = "lastCopyFolder";
+
+// To be called once the file is complete, so that a failed attempt does not move the next
+// proposal.
+void keepFolder(QObject* exchange, const char* key, const QString& file)
+{
+    exchange->setProperty(key, QFileInfo(file).absolutePath());
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetFolders(QObject* exchange)
+{
+    exchange->setProperty(kExportFolder, QVariant());
+    exchange->setProperty(kCopyFolder, QVariant());
+}
+
+// The name in the kept folder, or in the start folder when none is kept or the kept one has gone
+// (an unplugged drive, say).
+QString proposedFile(const QObject* exchange, const char* key, const QString& startFolder,
+                     const QString& name)
+{
+    const QString kept = exchange->property(key).toString();
+    // An empty path would stand for the current directory, which exists.
+    if (!kept.isEmpty() && QDir(kept).exists())
+        return QDir(kept).filePath(name);
+    return startFolder + QLatin1Char('/') + name;
+}
+} // namespace
 
 // The object is parented to the window, so Qt deletes it with the window. Export and Copy follow
 // the book's storeReplaced signal, so they are enabled only while a log book is open.
@@ -31,6 +67,8 @@
     connect(ui->actionExport, &QAction::triggered, this, &LogBookExchange::exportCsv);
     connect(ui->actionCopyLogBook, &QAction::triggered, this, &LogBookExchange::copyLogBook);
     connect(sources.book, &LogBook::storeReplaced, this, &LogBookExchange::updateActions);
+    // The kept folders belong to the log book that was open; the next one starts afresh.
+    connect(sources.book, &LogBook::storeReplaced, this, [this] { forgetFolders(this); });
     // This runs once here so the actions start in the right state before any storeReplaced signal
     // arrives.
     updateActions();
@@ -65,13 +103,15 @@
         return;
     const ExportDialog::What what = dialog.what();
     // The suggested file name follows the chosen content. Log gives "log", ModelStats gives
-    // "models" and any other choice gives "packs", all translated. For example, with start folder
-    // /data and ModelStats, the chooser proposes /data/models.csv.
+    // "models" and any other choice gives "packs", all translated. It is proposed in the folder of
+    // the last export, or in the start folder when there is none. For example, with ModelStats
+    // after an export to /data/log.csv, the chooser proposes /data/models.csv.
     const QString name = what == ExportDialog::What::Log          ? tr("log")
                          : what == ExportDialog::What::ModelStats ? tr("models")
                                                                   : tr("packs");
     const QString file = FileChooser::chooseCsv(
-        m_pWindow, tr("Export"), startFolder() + QLatin1Char('/') + name + QStringLiteral(".csv"));
+        m_pWindow, tr("Export"),
+        proposedFile(this, kExportFolder, startFolder(), name + QStringLiteral(".csv")));
     // An empty name means the chooser was left without a file, and nothing is written.
     if (file.isEmpty())
         return;
@@ -109,6 +149,9 @@
                                                 : CsvExport::Stats::Accus,
                                             stats, format, progress, &error);
     });
+    // A complete file counts even when the user asked to stop too late to prevent it.
+    if (written)
+        keepFolder(this, kExportFolder, file);
     // Nothing is shown when run returns false, whatever written holds.
     if (finished && !written)
         MessageBox::warning(m_pWindow, tr("Not exported"), error);
@@ -121,15 +164,21 @@
     if (!store)
         return;
     const SettingsValues& values = m_pSettings->values();
-    // The suggested name is the start folder, then the store file's complete base name, or the
-    // database name for a server store without a file, then the translated "-copy" and ".sqlite".
-    // For example, /home/u/books/club.v2.sqlite gives /home/u/books/club.v2-copy.sqlite, because
+    // The suggested name is the store file's complete base name, or the database name for a server
+    // store without a file, then the translated "-copy" and ".sqlite". It is proposed in the
+    // folder of the last copy to a file, or in the start folder when there is none. For example,
+    // /home/u/books/club.v2.sqlite gives /home/u/books/club.v2-copy.sqlite at first, because
     // completeBaseName drops only the last suffix.
-    const QString suggested =
-        startFolder() + QLatin1Char('/') +
+    const QString name =
         (store->m_strFileName.isEmpty() ? store->m_strDatabase
                                         : QFileInfo(store->m_strFileName).completeBaseName()) +
-        tr("-copy") + QStringLiteral(".sqlite");
+        tr("-copy");
+    const QString stem = proposedFile(this, kCopyFolder, startFolder(), name);
+    QString suggested = stem + QStringLiteral(".sqlite");
+    // A copy goes into a new file only, so a name that is taken gets a number: after
+    // club-copy.sqlite comes club-copy-2.sqlite.
+    for (int number = 2; QFileInfo::exists(suggested); ++number)
+        suggested = stem + QStringLiteral("-%1.sqlite").arg(number);
     // The dialog is preset with the server connection values from the settings.
     CopyDialog dialog(
         m_pWindow, suggested,
@@ -158,6 +207,9 @@
     const QString text = LogBookCopy::describe(report);
     switch (report.outcome) {
     case LogBookCopy::Outcome::Copied:
+        // A copy to a server has no folder and leaves the kept one alone.
+        if (dialog.toFile())
+            keepFolder(this, kCopyFolder, dialog.file());
         MessageBox::information(m_pWindow, tr("Log book copied"),
                                 tr("The log book was copied to %1.").arg(target) +
                                     QStringLiteral("\n\n") + text);
